The calibration schedule store spells out the same decisions in several places. `update` and `remove` each contain their own search for the stored schedule that a caller's object stands for, written in different shapes although the rule is the same: that very object first, then the first one with its id. The choice of the settings' schedule file as the destination of a save is also repeated in `add`, `update`, `remove` and `syncWithFile`. Please state each of these once, so that they cannot drift apart. Results, write outcomes and the stored file must stay exactly as they are.

Two rules are repeated in this store. The first is how a caller's `CalibrationSchedule` is matched to an entry in `schedules_`. In `remove` it is a `std::find_if` comparing addresses, followed by a second `std::find_if` comparing ids when the first reaches the end. In `update` it is a `std::any_of` comparing addresses into a flag called `own`, and then an id search inside `if (!own)`. A reader has to work through both to see that they look for the same entry.

The second rule is where a change is saved. `add`, `update` and `remove` all end with the same call to `saveToFile` with `Preference::getCalibrationScheduleListFile()` and the moved `done`. `syncWithFile` makes the same choice for its save branch through a local `path`. None of this is wrong today, but a change to the matching or to the destination has to be made in several functions, and a missed one would compile without complaint.

For the matching I want one function, `findStored`, that takes the list and the schedule and returns an iterator. It searches the whole list by address first, and only when that fails does it return the first entry with the same id, or the end. `remove` then simply erases what it finds. `update` needs one more fact, namely whether the entry found is the caller's own object, and it can read that from the result by comparing `it->get()` with `&schedule`. That makes the separate `own` flag unnecessary.

The two comparisons must stay two passes. It is tempting to fold them into one predicate that accepts either the address or the id, but that changes the result when two entries share an id. Take a list with object A at index 0 and object B at index 1, both with id 5. Today `remove(B)` finds index 1 by address and erases B. A single combined pass would stop at index 0 and erase A. With `findStored`, the address pass still reaches index 1 before any id is considered, so B goes and A stays.

The same list shows why `update` remains equivalent. When the caller passes B itself, the present code sets `own` to true, leaves the list alone and saves. In the new code the iterator points at B, `it->get() != &schedule` is false, and again only the save happens. When the caller passes a separate copy with id 5, `own` is false today and the id search replaces index 0. `findStored` falls through to the id pass, returns index 0, and the address comparison is true, so the same slot receives a duplicate.

An unknown id is the remaining case. With entries numbered 1 to 4 and a foreign schedule with id 9, both present searches in `update` find nothing, no entry is replaced, and the list is still written. In the new code `findStored` returns the end, the condition fails on its first half, and the function goes on to the save. `remove` behaves in the same way: it erases nothing and still writes. I keep that unconditional write, because its result is what the caller gets back and `done` travels with it.

The lifetime remark in `remove` also still matters. The erase may release the last owner of the object that `schedule` refers to, so nothing may read that parameter afterwards. `findStored` finishes with the reference before the erase, and the save that follows receives only the store and the callback. In `update` the replaced entry is never the caller's object, so that assignment cannot destroy what it is copying from through its own slot.

For the destination I add a small function, `saveToListFile`, which asks `Preference` for the path and calls `saveToFile` on the store, with `done` defaulting to null so that `syncWithFile` can use it as well. The path should be looked up on each save rather than kept, since that is what each operation does now, and a remembered path could go stale if the data folder changed. The load branch of `syncWithFile` still needs the path for `loadFromFile`, so it asks for it directly, and the save branch still converts the result to `bool`.

Both helpers belong in the file's anonymous namespace, next to `kLastId`. Making them private members would mean changing the class declaration for something no other file needs. `saveToFile` is public, so a free function can call it on the store, and `findStored` only needs the list passed to it. I leave `saveToFile` itself taking a path, because the fuzz program calls it with a path of its own.

The tests already cover updates of a stored object and of other schedules, and they should pass untouched. The case most worth pinning down is the shared id: removing the second of two entries with equal ids by its own pointer must leave the first, while updating through a separate copy must replace the first. A test for that would catch anyone who later merges the two passes into one.

@@ -17,6 +17,25 @@
 
 // Serves as a ceiling that add never gives out, so nextId++ cannot overflow.
 constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
+using Entry = DbCalibrationSchedules::Entry;
+
+// The stored entry a caller's schedule stands for: that very object when it is stored, else the
+// first entry with its id, else the end. The whole list is searched by address before any id is
+// compared, because two entries may carry the same id.
+std::vector<Entry>::iterator findStored(std::vector<Entry>& entries, const CalibrationSchedule& schedule) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.get() == &schedule; });
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e->id == schedule.id; });
+  }
+  return it;
+}
+
+// Saves the store's list to the settings' schedule file. The path is asked for on each save, so a
+// changed data folder is followed.
+FileWriteResult saveToListFile(DbCalibrationSchedules& store, JsonFile::WriteDone done = nullptr) {
+  return store.saveToFile(Preference::getCalibrationScheduleListFile(), std::move(done));
+}
 
 }  // namespace
 
@@ -53,32 +72,27 @@
   // The id and the list change before the write is queued, and a failed write does not undo them.
   schedule->id = nextId++;
   schedules_.push_back(std::move(schedule));
-  return saveToFile(Preference::getCalibrationScheduleListFile(), std::move(done));
+  return saveToListFile(*this, std::move(done));
 }
 
 FileWriteResult DbCalibrationSchedules::update(const CalibrationSchedule& schedule, JsonFile::WriteDone done) {
   makesureLoaded();
+  auto it = findStored(schedules_, schedule);
   // A stored object was edited in place, so saving is enough; replacing it by a duplicate would
   // clear its results and detach it from the pointers callers hold.
-  const bool own =
-      std::any_of(schedules_.begin(), schedules_.end(), [&](const Entry& e) { return e.get() == &schedule; });
-  if (!own) {
-    auto it = std::find_if(schedules_.begin(), schedules_.end(), [&](const Entry& e) { return e->id == schedule.id; });
-    if (it != schedules_.end()) *it = std::make_shared<CalibrationSchedule>(CalibrationSchedule::duplicate(schedule));
+  if (it != schedules_.end() && it->get() != &schedule) {
+    *it = std::make_shared<CalibrationSchedule>(CalibrationSchedule::duplicate(schedule));
   }
-  return saveToFile(Preference::getCalibrationScheduleListFile(), std::move(done));
+  return saveToListFile(*this, std::move(done));
 }
 
 FileWriteResult DbCalibrationSchedules::remove(const CalibrationSchedule& schedule, JsonFile::WriteDone done) {
   makesureLoaded();
-  auto it = std::find_if(schedules_.begin(), schedules_.end(), [&](const Entry& e) { return e.get() == &schedule; });
-  if (it == schedules_.end()) {
-    it = std::find_if(schedules_.begin(), schedules_.end(), [&](const Entry& e) { return e->id == schedule.id; });
-  }
+  auto it = findStored(schedules_, schedule);
   // The erase may release the last owner of the schedule the caller passed, so the parameter must
   // not be read after it.
   if (it != schedules_.end()) schedules_.erase(it);
-  return saveToFile(Preference::getCalibrationScheduleListFile(), std::move(done));
+  return saveToListFile(*this, std::move(done));
 }
 
 void DbCalibrationSchedules::makesureLoaded() {
@@ -90,8 +104,8 @@
 }
 
 bool DbCalibrationSchedules::syncWithFile(bool load) {
-  const std::string path = Preference::getCalibrationScheduleListFile();
-  return load ? loadFromFile(path) : static_cast<bool>(saveToFile(path));
+  if (load) return loadFromFile(Preference::getCalibrationScheduleListFile());
+  return static_cast<bool>(saveToListFile(*this));
 }
 
 bool DbCalibrationSchedules::loadFromFile(const std::string& path) {
